The framebuffer stand-in in the graphics alpha test takes more for its own than the open device. It goes on holding the descriptor number after the device is closed, so another file that gets that number can be mistaken for the driver. It stores the argument of an unknown request as if it were TIFB_SET_PARAMS, and it looks for a mode when a directory is opened without one. The record sent in a refused TIFB_SET_PARAMS is also never compared. Please make the stand-in answer only for the open device, refuse unknown requests, and check the record there too, so that the test's results can be trusted.

The stand-in keeps the device's descriptor in `fb.fd`, which is set when `open` is called for the device. Nothing takes it back when the library closes the device. The comment above the struct promises that no other open in the process is given the same number, but that holds only while the descriptor is open. The kernel hands out the lowest free number, so the next file opened after the close gets the same one.

Suppose the device is opened as descriptor 5 and then closed. At present `fb.fd` is still 5. If a plain `open("/dev/null", ...)` follows, it returns 5 as well, and an `ioctl` on it probably lands in the driver's branch, because the stand-in has only `fb.fd` to recognise the device by. `TIFB_GET_PARAMS` on that unrelated file would then succeed and be recorded, although the kernel would refuse it.

The reset at the top of each case sets `fb.fd` to -1, but that comes too late for anything opened between the close and the next case, and nothing resets it after the last case. I could also reset it once more after the checks in the loop, but the number would still be wrong between the library's close and that line. The moment that matters is the close itself, so I interpose `close` in the same way as the other two calls. It counts the close, sets `fb.fd` to -1 and then passes the call on. In the example, `fb.fd` is -1 when the second file receives number 5, so the numbers no longer match.

The order inside `close` matters a little: the number is given up before the real call, because after that call it may already belong to someone else. The test for `fd >= 0` is needed too. Without it, a `close(-1)` would match an `fb.fd` of -1 and be counted as a close of the device.

This affects the check that the device was closed. Today it accepts a negative `fb.fd` or an `fcntl` failure on the number. Once `close` resets `fb.fd`, that check would pass through its first half and say little. Comparing `fb.closes` with 0 for `OPEN_FAILS` and with 1 for the other answers says it directly: a descriptor that was handed out has to be closed through `close`. If the library leaked it, the count would be 0 where 1 is expected.

The `ioctl` stand-in has a similar looseness. After the `TIFB_GET_PARAMS` branch it copies 48 bytes from the argument for whatever request is left, and answers as if the parameters had been set. A request such as 0x4E7F would therefore fill `fb.set_params` and return 0 under the `OK` answer. A driver refuses a request that it does not know, so I return -1 with `ENOTTY` before anything is copied. The expected request lists contain just `kGet` and `kSet`, so the library's own calls are not affected.

The mode handling in `open` is wrong for one kind of call. On Linux `O_TMPFILE` is a combination that includes the `O_DIRECTORY` bit, so `flags & (O_CREAT | O_TMPFILE)` is nonzero for a plain `O_RDONLY | O_DIRECTORY`. The caller passes no third argument there, and `va_arg` reads one that does not exist, which is undefined behaviour. The new condition wants either `O_CREAT` or all the bits of `O_TMPFILE`. A directory open then gives a mode of 0 without touching the argument list, while real uses of the two flags still read their mode.

The case loop clears `opens`, `fd` and `requests`, but `set_params` and `open_flags` survive from the case before. Since the record is compared only when the result is 0, a stale `set_params` does no harm today, but it would once failing cases are compared as well. Assigning `fb = {}` resets every field through its initialiser, including the new counter, and a field added later cannot be forgotten.

With that in place, the record can be checked in each case that reaches `kSet`, not just the successful one. The library cannot know that the driver will refuse until it has sent the record, so the same two fields have to be right in `SET_FAILS`. The expected alpha byte has to follow the case instead of being fixed: 0x1ab still gives 0xab at index 45, and the refused case with alpha 0 gives 0 there. The driver's own byte at that index is 0x3d, so a library that left it alone would be caught.

The stand-in's behaviour deserves a test of its own, because the alpha cases do not open a second file after the device. The test opens the device, reads the parameters, sends an unknown request and closes. It then opens `/dev/null` and asserts that it received the same number, since otherwise the rest would prove nothing. `TIFB_GET_PARAMS` on that file must fail, the recorded requests must be just the two sent to the device, and closing the second file must not raise `fb.closes` above 1.

I do not test the directory case, because a surplus `va_arg` usually yields some harmless value and the open succeeds either way, so a test could not tell the two conditions apart. The remaining assumption is that the library closes the device through the ordinary `close` symbol. That is probably so, as the stand-in already depends on its `open` and `ioctl` being reached in the same way.

@@ -14,11 +14,11 @@
 enum behaviour { OK, OPEN_FAILS, GET_FAILS, SET_FAILS };
 
 // What the driver saw.  Its descriptor is a real one on /dev/null, so that
-// no other open in the process is given the same number; TIFB_GET_PARAMS
-// reads the bytes 0x10, 0x11, ...
+// no other open in the process is given the same number until it is closed;
+// from then on `fd` is -1.  TIFB_GET_PARAMS reads the bytes 0x10, 0x11, ...
 struct {
   behaviour answer;
-  int opens, open_flags, fd = -1;
+  int opens, open_flags, closes, fd = -1;
   std::vector<unsigned long> requests;
   std::vector<uint8_t> set_params;
 } fb;
@@ -29,7 +29,9 @@
 extern "C" __attribute__((visibility("default"))) int open(const char *path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0;
+  // O_TMPFILE includes the bit of O_DIRECTORY, which comes without a mode.
+  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = has_mode ? va_arg(ap, mode_t) : 0;
   va_end(ap);
   auto next = reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_NEXT, "open"));
   if (std::strcmp(path, "/dev/fb0") != 0) return next(path, flags, mode);
@@ -37,6 +39,16 @@
   fb.open_flags = flags;
   if (fb.answer == OPEN_FAILS) return errno = ENODEV, -1;
   return fb.fd = next("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Once closed, the device's number may go to any other file, so the stand-in
+// gives it up first.
+extern "C" __attribute__((visibility("default"))) int close(int fd) {
+  if (fd >= 0 && fd == fb.fd) {
+    fb.closes++;
+    fb.fd = -1;
+  }
+  return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"))(fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
@@ -52,6 +64,7 @@
     for (int i = 0; i < 48; i++) arg[i] = static_cast<uint8_t>(0x10 + i);
     return fb.answer == GET_FAILS ? (errno = EIO, -1) : 0;
   }
+  if (request != kSet) return errno = ENOTTY, -1;
   fb.set_params.assign(arg, arg + 48);
   return fb.answer == SET_FAILS ? (errno = EINVAL, -1) : 0;
 }
@@ -75,24 +88,46 @@
   for (const auto &p : cases) {
     SCOPED_TRACE(p.answer);
     display_test::log_capture log;
+    fb = {};
     fb.answer = p.answer;
-    fb.opens = 0, fb.fd = -1;
-    fb.requests.clear();
     EXPECT_EQ(orlo_display_grpx_set_alpha(p.alpha), p.result);
     EXPECT_EQ(fb.opens, 1);
     EXPECT_EQ(fb.open_flags & O_ACCMODE, O_RDWR);
     EXPECT_EQ(fb.requests, p.seen);
-    EXPECT_TRUE(fb.fd < 0 || fcntl(fb.fd, F_GETFD) == -1);  // closed
+    EXPECT_EQ(fb.closes, p.answer == OPEN_FAILS ? 0 : 1);
     EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING),
               p.warning ? display_test::names{p.warning} : display_test::names{});
-    if (p.result != 0) continue;
+    // The record is the same whether the driver then takes or refuses it.
+    if (std::ranges::count(p.seen, kSet) == 0) continue;
     std::vector<uint8_t> expected(48);
     for (int i = 0; i < 48; i++) expected[i] = static_cast<uint8_t>(0x10 + i);
     const int32_t enable = 1;
     std::memcpy(expected.data() + 32, &enable, 4);
-    expected[45] = 0xab;
+    expected[45] = static_cast<uint8_t>(p.alpha);  // the low byte
     EXPECT_EQ(fb.set_params, expected);
   }
 }
 
+// The stand-in refuses a request that it does not know, and leaves alone a
+// file that gets the device's number after the close.
+TEST(GraphicsAlpha, StandInAnswersForTheOpenDeviceOnly) {
+  constexpr unsigned long kUnknown = 0x4E7FUL;
+  fb = {};
+  uint8_t params[48] = {};
+  const int device = open("/dev/fb0", O_RDWR);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(ioctl(device, kGet, params), 0);
+  EXPECT_EQ(ioctl(device, kUnknown, params), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(fb.set_params.empty());
+  EXPECT_EQ(close(device), 0);
+
+  const int other = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(other, device);  // the lowest free number
+  EXPECT_EQ(ioctl(other, kGet, params), -1);
+  EXPECT_EQ(close(other), 0);
+  EXPECT_EQ(fb.requests, (std::vector<unsigned long>{kGet, kUnknown}));
+  EXPECT_EQ(fb.closes, 1);
+}
+
 }  // namespace
